The reference tests compare sums, rotations and scalings with the independent model, but the truncation of a coordinate to a pixel gets too little attention. The random-argument test never truncates its points, and the chains that exercise the integer form of the extended format compare only the value and its store as a double. The program promises INT32_MIN for a coordinate that is not finite or does not fit in 32 bits, and bounds tests rely on that. Please have truncation checked against the model for ordinary coordinates, at the ends of the 32-bit range, beyond them, and for infinities and NaN.

The random-argument test compares PointExScale, PointExAdd and PointExSub with their models bit for bit, and its match expression ends there. PointExToPoint belongs to the same unit and turns those doubles into pixels, yet it takes no part in that comparison. The chains for TSoftExtended have the same gap: after every operation they check ToModel(S) against M and the two doubles, but they never ask S for an integer, although TruncToInt32 is one of the ways a value leaves that class.

The contract is more specific than truncation toward zero. PointEx.h says that a coordinate which is not finite, or whose truncation lies outside the 32-bit range, gives INT32_MIN, so that every bounds test rejects it. SoftExtended.h promises the same for TruncToInt32. A conversion that wraps would break this quietly. The coordinate 2^32 + 5 has 5 in its low 32 bits, so a wrapping conversion would put it on a perfectly plausible pixel instead of giving INT32_MIN.

The existing ModelTruncate cannot judge these inputs. Its comment limits it to finite values, and it casts a long to 32 bits. Where long has 64 bits, it would itself turn 2^32 + 5 into 5. GeometryModel.h stays as it is, so I put a small model of the full conversion in this file, ModelTruncateOrIndefinite. It takes a TX87 rather than a point, so the same function serves doubles and extended values. For ordinary coordinates in the random-argument test ModelTruncate is sufficient, and I use it there.

The range test in the model needs care. Storing the value as a double first and comparing that would be wrong, because an extended value just below 2^31 can round up to 2^31 in the store. Instead I subtract 2^31 in the model and look at the sign of the difference. Rounding to nearest does not change that sign. At the lower end I add 2^31 + 1 and require a positive result, because anything above -(2^31 + 1) still truncates to a 32-bit integer. A NaN fails both comparisons and an infinity fails one of them, so both fall through to INT32_MIN without a branch of their own. The function calls Truncated only when the result fits in 32 bits, so the width of long does not matter.

Random points alone are not enough, since they practically never land on an edge. I therefore want a table of exact values with written-out results. It holds the doubles nearest to 1 and to 2^31 from below, the limits themselves, 2^32 + 5, both infinities and a NaN. Each row goes through the model, TruncateCoordinate, both coordinates of PointExToPoint, and TSoftExtended. Checking the model against the literals as well means that a mistake in the model cannot hide a mistake in the code. The other coordinate of each point is 1.5, which must give 1, so a bad coordinate must not disturb its neighbour.

Two rows show how sharp the upper edge is. The double just below 2^31 is 2^31 - 2^-22, and it truncates to 2147483647, while 2^31 itself gives INT32_MIN. The lower edge is softer: -2^31 converts properly to INT32_MIN, and -2147483649 gives the same number as the integer-indefinite value. No test can tell those two apart by the result, so the row for -2147483647.5, which must give -2147483647, is the one that pins down ordinary behaviour near that end.

The extended format has an edge that no double can reach. With exponent 30 and all 64 significand bits set, the value is 2^31 - 2^-33. Truncated directly it is 2147483647, but its store as a double is 2^31, and that truncates to INT32_MIN. With exponent -1 the same significand lies just below 1, so it gives 0 directly and 1 after the store. These two values catch a TruncToInt32 that goes through ToDouble, which the existing comparison of doubles would not notice.

For breadth, a separate random test draws each coordinate as a number between -2 and 2 times a power of two from 2^-4 to 2^40, so points fall on both sides of the range. I keep it apart from the existing random test because extra draws there would change every argument the current seed produces. In that test I only add the truncation of P, which needs no new draw. The coordinates there are far smaller than 2^31, so ModelTruncate is valid for them.

In the chains, the truncation joins the existing condition. The operands range over many powers of two, so the intermediate results should probably include fractions, ordinary integers and values far out of range. The counter, the limit of five messages and the break after a mismatch remain as they are, and the comment above the test has to say that the store and the truncation are compared too.

Two headers follow from this: cmath for nextafter and ldexp, and limits for the infinity and the NaN. No program code changes and no existing check is loosened. The expected values come from the two header contracts, so I expect the conversions to satisfy them as they stand. If one does not, the failure names the value or the chain step concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +28,15 @@
     char Text[96];
     std::snprintf(Text, sizeof Text, "(%a, %a)", P.X, P.Y);
     return Text;
+}
+
+// Truncation toward zero over every value: INT32_MIN where the result does not fit in 32 bits, for
+// an infinity and for a NaN (whose comparisons are false). The limits are compared in the model, by
+// the sign of a difference, since a store could round a value up to the limit.
+std::int32_t ModelTruncateOrIndefinite(const TX87& V)
+{
+    const bool Fits = (V - TX87(0x1p31)).ToDouble() < 0 && (V + TX87(0x1p31 + 1)).ToDouble() > 0;
+    return Fits ? std::int32_t(V.Truncated()) : INT32_MIN;
 }
 
 TEST(GeometryReference, SumsAreRoundedTwice)
@@ -128,15 +139,62 @@
         const bool Match = Same(PointExRotate(P, C, Theta), ModelRotate(P, C, Model)) &&
                            Same(RotateDelta(P, SinCosEx(Theta)), ModelRotateDelta(P, Model)) &&
                            Same(PointExScale(P, C, S), ModelScale(P, C, S)) && Same(PointExAdd(P, C), ModelAdd(P, C)) &&
-                           Same(PointExSub(P, C), ModelSub(P, C));
+                           Same(PointExSub(P, C), ModelSub(P, C)) && PointExToPoint(P) == ModelTruncate(P);
         if (!Match && ++Mismatches <= 5)
             ADD_FAILURE() << "P " << Show(P) << ", C " << Show(C) << ", angle " << Theta << ", factor " << S;
     }
     EXPECT_EQ(Mismatches, 0);
 }
 
+// The conversion to a pixel at the edges of its range and beyond them, in every form it takes.
+TEST(GeometryReference, TruncationAtTheEndsOfTheRange)
+{
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const struct { double Value; std::int32_t Expected; } Cases[] = {
+        {0.0, 0}, {-0.5, 0}, {std::nextafter(1.0, 0.0), 0}, {std::nextafter(-1.0, 0.0), 0},
+        {2147483647.0, INT32_MAX}, {std::nextafter(0x1p31, 0.0), INT32_MAX}, {0x1p31, INT32_MIN},
+        {-2147483647.5, -INT32_MAX}, {-0x1p31, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {0x1p32 + 5, INT32_MIN},  // its low 32 bits alone would give 5
+        {Infinity, INT32_MIN}, {-Infinity, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), INT32_MIN}};
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(ModelTruncateOrIndefinite(TX87(Case.Value)), Case.Expected) << Case.Value;
+        EXPECT_EQ(TruncateCoordinate(Case.Value), Case.Expected) << Case.Value;
+        EXPECT_EQ(PointExToPoint({Case.Value, 1.5}), (TPoint{Case.Expected, 1})) << Case.Value;
+        EXPECT_EQ(PointExToPoint({1.5, Case.Value}), (TPoint{1, Case.Expected})) << Case.Value;
+        EXPECT_EQ(TSoftExtended(Case.Value).TruncToInt32(), Case.Expected) << Case.Value;
+    }
+}
+
+// The extended values just below 2^31 and 1: a store would round each up to the limit itself.
+TEST(GeometryReference, SoftExtendedTruncatesWithoutAStore)
+{
+    const TSoftExtended BelowLimit = TSoftExtended::FromParts(false, 30, ~std::uint64_t(0));
+    EXPECT_EQ(BelowLimit.TruncToInt32(), INT32_MAX);
+    EXPECT_EQ(ModelTruncateOrIndefinite(ToModel(BelowLimit)), INT32_MAX);
+    EXPECT_EQ(TruncateCoordinate(BelowLimit.ToDouble()), INT32_MIN);
+    const TSoftExtended BelowOne = TSoftExtended::FromParts(false, -1, ~std::uint64_t(0));
+    EXPECT_EQ(BelowOne.TruncToInt32(), 0);
+    EXPECT_EQ(TruncateCoordinate(BelowOne.ToDouble()), 1);
+}
+
+TEST(GeometryReference, TruncationMatchesOnBothSidesOfTheRange)
+{
+    std::mt19937_64 Random(32);
+    std::uniform_int_distribution<int> Exponent(-4, 40);
+    std::uniform_real_distribution<double> Unit(-2, 2);
+    int Mismatches = 0;
+    for (int I = 0; I < 50000; ++I) {
+        const TPointEx P{std::ldexp(Unit(Random), Exponent(Random)), std::ldexp(Unit(Random), Exponent(Random))};
+        const TPoint Expected{ModelTruncateOrIndefinite(TX87(P.X)), ModelTruncateOrIndefinite(TX87(P.Y))};
+        if (!(PointExToPoint(P) == Expected) && ++Mismatches <= 5)
+            ADD_FAILURE() << "P " << Show(P) << " instead of (" << Expected.X << ", " << Expected.Y << ")";
+    }
+    EXPECT_EQ(Mismatches, 0);
+}
+
 // The integer form of the extended arithmetic (used where long double is another format) against
-// the MPFR model, on every processor: random chains of the four operations, each result exact.
+// the MPFR model, on every processor: random chains of the four operations, each result exact, its
+// store and its truncation to 32 bits included.
 TEST(GeometryReference, SoftExtendedMatchesTheModel)
 {
     std::mt19937_64 Random(64);
@@ -155,7 +213,8 @@
             case 2: S = S * D; M = M * TX87(D); break;
             default: S = S / D; M = M / TX87(D); break;
             }
-            if (!(ToModel(S) == M) || !Same(S.ToDouble(), M.ToDouble())) {
+            if (!(ToModel(S) == M) || !Same(S.ToDouble(), M.ToDouble()) ||
+                S.TruncToInt32() != ModelTruncateOrIndefinite(M)) {
                 if (++Mismatches <= 5)
                     ADD_FAILURE() << "chain " << Chain << " step " << Step;
                 break;
